In the date-time code, the rule for which day a point falls in is written out separately for the calendar fields, the time of day, the weekday and the midnight value. The reason it rounds down before 1970 is explained at only one of them. The four clock getters also repeat the same count-and-cast. State each rule once, so the fields cannot drift apart. All results must stay the same.

The expression floor<days>(point) decides which day a DateTime belongs to, and it appears four times: in calendarDay, in timeOfDay, in weekday() and in date(). These four have to agree, because a date from one day combined with a time of day or weekday from another would be wrong. Today they agree only because the same expression has been typed each time. The comment that explains why it must be floor sits on timeOfDay, so someone working on weekday() or date() has no hint that the rounding direction matters.

The rounding matters for points before 1970. Take the point one millisecond before the epoch, which is a count of -1 ms. Floor gives day -1, so the calendar day is 1969-12-31, the rest of the day is 86399999 ms, and weekday() returns 3, a Wednesday. If only weekday() were changed to a truncating duration_cast, it would land on day 0 and return 4, while the calendar fields still said 1969-12-31. I therefore put the rounding into one helper, dayOf, which returns local_days, and move the explanation there. calendarDay, timeOfDay, weekday() and date() all call it. For this point the new lines still give day -1, the time 23:59:59.999, weekday 3, and 1969-12-31 at midnight from date().

The second repetition is in hour(), minute(), second() and millisecond(). Each one takes a duration from timeOfDay, calls count() and casts the result to int. Only the accessor differs, yet it is buried in the middle of the line. A small template, toInt, takes any std::chrono::duration and returns its count as an int, so each getter shows just the part it reads. The cast is safe here because the largest value any of them passes is 999. For 2026-12-26 14:05:09.250 the getters return 14, 5, 9 and 250 both before and after.

I considered replacing hh_mm_ss with my own division and remainder steps, which would also shorten the getters. That would swap a standard type that already does the split for arithmetic we would have to maintain, so I keep it. I also leave calendarDay and timeOfDay as separate functions, since one yields a date and the other a time, and they only need to share the day they start from. Storing the split fields in the object would remove the repeated work too, but then the fields could disagree with point_.

Nothing changes for callers. dayOf returns the same local_days value that floor<days> returns for these points, so the weekday constructor and the DateTime constructor receive the same argument type as now. The quest countdown, which adds a day to now.date() and subtracts now, gets the same span. Tests should pin the point one millisecond before the epoch, checking date(), weekday() and the four clock getters together, because that is where a wrong rounding would show. An ordinary afternoon with a non-zero millisecond part covers the conversion to int.

@@ -17,14 +17,25 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-year_month_day calendarDay(DateTime::TimePoint point) {
-    return year_month_day{floor<days>(point)};
+// The day the point falls in; every field starts from it. Floor rounds down even before 1970, so
+// the rest of the day is never negative: one millisecond before the epoch gives 1969-12-31 and
+// 23:59:59.999.
+local_days dayOf(DateTime::TimePoint point) {
+    return floor<days>(point);
 }
 
-// Floor rounds down even before 1970, so the rest is never negative: one millisecond before the
-// epoch gives 1969-12-31 and 23:59:59.999.
+year_month_day calendarDay(DateTime::TimePoint point) {
+    return year_month_day{dayOf(point)};
+}
+
 hh_mm_ss<DateTime::Millis> timeOfDay(DateTime::TimePoint point) {
-    return hh_mm_ss<DateTime::Millis>{point - floor<days>(point)};
+    return hh_mm_ss<DateTime::Millis>{point - dayOf(point)};
+}
+
+// For the parts of a time of day, which are all small enough for an int.
+template <class Rep, class Period>
+int toInt(duration<Rep, Period> part) {
+    return static_cast<int>(part.count());
 }
 }  // namespace
 
@@ -72,25 +83,25 @@
     return static_cast<int>(unsigned(calendarDay(point_).day()));
 }
 int DateTime::hour() const {
-    return static_cast<int>(timeOfDay(point_).hours().count());
+    return toInt(timeOfDay(point_).hours());
 }
 int DateTime::minute() const {
-    return static_cast<int>(timeOfDay(point_).minutes().count());
+    return toInt(timeOfDay(point_).minutes());
 }
 int DateTime::second() const {
-    return static_cast<int>(timeOfDay(point_).seconds().count());
+    return toInt(timeOfDay(point_).seconds());
 }
 int DateTime::millisecond() const {
-    return static_cast<int>(timeOfDay(point_).subseconds().count());
+    return toInt(timeOfDay(point_).subseconds());
 }
 
 int DateTime::weekday() const {
     // c_encoding counts from Sunday as 0; 1970-01-01, a Thursday, gives 4.
-    return static_cast<int>(std::chrono::weekday{floor<days>(point_)}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{dayOf(point_)}.c_encoding());
 }
 
 DateTime DateTime::date() const {
-    return DateTime(floor<days>(point_));
+    return DateTime(dayOf(point_));
 }
 
 DateTime DateTime::operator+(Millis delta) const {
